Once an interface object in a room has been activated, ReportInterfaceObjects reports it on every call, even when the reported point has moved well away from it. That suits objects that should stay announced after discovery, but not a terminal or switch that matters only while the player looks at it. Let an object opt in to near-only reporting through a script flag named "interfaceNearOnly". Such an object should stop being reported and lose its "isActivated" flag when the point moves away, without flickering at the boundary, and activate again on return. Objects without the flag must behave exactly as today.

ReportInterfaceObjects walks the dynamic objects of the room and skips those without "hasInterface". For the others it looks at "isActivated". If that flag is false, the object's floor rectangle must overlap a square of half size kInterfaceReach, 1.5, around the point, and then the flag becomes true. If the flag is already true, no distance test happens at all, so the object is reported on every later call. Activation is a one-way step here, and nothing in this loop ever sets "isActivated" back to false.

The game world calls this with the camera's look-at point on the room under that point, so the point moves with the view. An object that the view passed once keeps being announced while the view is anywhere in the same room. For a landmark this is reasonable, and existing levels may depend on it, so I keep it as the default. What is missing is a way for a single object to choose the other behaviour.

The loop already takes its per-object settings from flagParams, with "hasInterface" and "isActivated", so another script flag is the natural switch. A parameter on ReportInterfaceObjects would apply to the whole room at once and would need a changed declaration. Reusing "isActivated" as the state, instead of adding a second one beside it, means that anything else reading that flag sees whether the near-only object is currently announced.

With a single threshold, a look-at point hovering around the activation distance would switch the object on and off from call to call. I therefore use a second, larger half size for staying activated: kInterfaceLeaveReach is 2.0 against 1.5 for kInterfaceReach. A static_assert keeps the leaving distance from ever dropping below the entering one, because that would bring back the flicker. The exact margin is a judgement: half a unit is wide enough to absorb small camera movements and small enough that the object still lets go soon.

Take an object whose floor rectangle runs from (4, 4) to (5, 5), and points at y 4.5. At x 3.0 the square of half size 1.5 reaches x 4.5, so the object activates, both today and with the new rule. At x 2.25 the smaller square would end at 3.75 and miss, but the larger one ends at 4.25, so a near-only object stays activated. At x 1.0 the larger square ends at 3.0 and misses: today the object is still reported, whereas with "interfaceNearOnly" set its "isActivated" becomes false and it is skipped. Going back to x 2.25 does not activate it again; x 3.0 does.

Reading the new flag needs a little care. According to the script handler's declaration, reading an absent key of these maps through operator[] enters its default. I look the new flag up with find instead, so objects that never mention "interfaceNearOnly" do not gain an extra entry. An absent flag counts as false. For such objects the decision stays the same: an inactive one is tested against 1.5, and an active one is not tested.

There are two consequences to know about. If a script sets "isActivated" itself on a distant near-only object, the next call clears it, which is what near-only means. Also, the flag is only reconsidered when the object's own room is asked to report, so it keeps its value while the look-at point is in another room; the object is not reported by its room during that time either. I assume the interface drops a border that is no longer announced, and that still has to be checked.

A test should pin down the five steps of the example above for a near-only object, checking both "isActivated" and whether a command is queued. It should run the same points against an object without the flag and expect reports at every step after the first activation. A third check can confirm that such an object has no "interfaceNearOnly" entry in flagParams afterwards.

@@ -5,6 +5,9 @@
  * floor and, when lit, the objects if the camera sees the box, then flips the parity of the two
  * moving lists. Update steps the updated list and only afterwards applies pendingAdd_ and
  * pendingRemove_, so changes made during object updates wait until the walk ends.
+ * ReportInterfaceObjects announces the activated interface objects. An activated object stays so,
+ * unless its script flag "interfaceNearOnly" is set: then it is deactivated when the point moves
+ * away from it.
  */
 #include "world/YRoom.h"
 
@@ -31,6 +34,13 @@
 // Half size of the square around a reported point that an interface object's floor rectangle must
 // overlap before the object is activated.
 constexpr float kInterfaceReach = 1.5f;
+// The same for an activated near-only object, which stays activated while it overlaps this square.
+// It is larger, so a point hovering at the edge of the smaller one does not switch the object on
+// and off from call to call.
+constexpr float kInterfaceLeaveReach = 2.0f;
+static_assert(kInterfaceLeaveReach >= kInterfaceReach);
+// Script flag of an interface object that is reported only while the point is near it.
+constexpr const char* kNearOnlyFlag = "interfaceNearOnly";
 
 // Removes every occurrence, not just the first; called with nullptr it drops the entries that
 // RemoveFromUpdated cleared during Update.
@@ -57,6 +67,25 @@
     const float cx = (box.min.x + box.max.x) * 0.5f, cy = (box.min.y + box.max.y) * 0.5f;
     const float hw = (box.max.x - box.min.x) * 0.5f, hh = (box.max.y - box.min.y) * 0.5f;
     return BoxesOverlap2D(centre.x, centre.y, halfWidth, halfHeight, cx, cy, hw, hh);
+}
+
+// Reads a script flag without operator[], so that an absent key is not entered with its default.
+bool HasFlag(const CYScriptHandler& handler, const char* name) {
+    const auto flag = handler.flagParams.find(name);
+    return flag != handler.flagParams.end() && flag->second;
+}
+
+// Brings the object's "isActivated" flag up to date for the point and returns it. An inactive
+// object is activated when the point is near. An active one is tested again only when it is
+// near-only, and then against the larger square.
+bool UpdateActivation(CYComplexObject* object, const math::Vec3& point) {
+    CYScriptHandler& handler = object->ScriptHandler();
+    bool& activated = handler.flagParams["isActivated"];
+    if (!activated)
+        activated = OverlapsRect(object, point, kInterfaceReach, kInterfaceReach);
+    else if (HasFlag(handler, kNearOnlyFlag))
+        activated = OverlapsRect(object, point, kInterfaceLeaveReach, kInterfaceLeaveReach);
+    return activated;
 }
 
 // The ray against every visible, colliding top-level part of the object.
@@ -299,12 +328,10 @@
     for (CYComplexObject* object : dynamicObjects_) {
         CYScriptHandler& handler = object->ScriptHandler();
         if (!handler.flagParams["hasInterface"]) continue;
-        // The rectangle test guards only the first activation. Once activated, an object is
-        // reported on every call wherever the point is.
-        if (!handler.flagParams["isActivated"]) {
-            if (!OverlapsRect(object, point, kInterfaceReach, kInterfaceReach)) continue;
-            handler.flagParams["isActivated"] = true;
-        }
+        // Once activated, an object is reported on every call wherever the point is, unless it is
+        // near-only: then it is skipped from the call that finds the point away from it until the
+        // point comes near again.
+        if (!UpdateActivation(object, point)) continue;
         // The object's "interface" text goes whole, however long.
         const std::string param = std::string(handler.textParams["interface"].c_str()) + "," +
                                   std::to_string(static_cast<unsigned>(handler.objectParams["intObject"]));
